The partial erase prompts for a line offer a cut at any point with the left button and at a read point with the right, but the line cases make both cuts with the right button. Test the left-button half of the prompts through to the finished split, and keep the expected prompt wording in one place.

The case loop for lines picks the line with ClickAt(30, 10), checks the prompt for the first cut, and then sends ClickAt(0, 0, 2) for each of the two cuts. Both prompts end in 任意(L) / 読取(R), so they promise the user two ways to cut. The loop exercises only the (R) way, where the cut comes from Host.Ops.Snap and the pointer is deliberately off the line. If the left button stopped cutting a line at the pointer, or showed a different second prompt, these cases would still pass.

I prefer a separate test to a button column in the case table. The loop depends on the snap point and a pointer far from the line, while a left click needs the pointer on the line and no snap point, so sharing the loop would mean branching inside it. The new test needs the same two prompt texts as the loop. I therefore name them next to kTop, so that a rewording of the menu is followed in one place and the two ways of cutting are held to the same text.

Take the line from (10, 10) to (50, 10). In the present loop, a snap point of (14, 10) followed by one of (20, 10) gives two lines, whatever the pointer does. In the new test, left clicks at (20, 10) and (40, 10) should leave one line ending at x = 20 and another running from x = 40 to (50, 10), with the single label 部分線消し. Host.Ops.Snap stays unset there, so the result has to come from the pointer.

The pointer goes through pixels and back, so I compare the two cut positions with a tolerance of 1e-4 rather than exactly. At 8 pixels per mm both points fall on whole pixels, so rounding to a pixel should not move them. The far end is not touched by a cut, and I compare it exactly. The list order of the two parts is not something to pin down, so I find the first part by its starting point.

@@ -46,6 +46,9 @@
 
 // The prompt of the top menu; the tests compare with it to see that Esc has led all the way back.
 const QString kTop = QStringLiteral("◆線指示◆ 部分線消(L) / 線消(R)");
+// The prompts for the two cuts of a line: the left button cuts anywhere, the right at a read point.
+const QString kFirstCut = QStringLiteral("◆部分線消　始点指示◆ 任意(L) / 読取(R)");
+const QString kSecondCut = QStringLiteral("◆部分線消　終点指示◆ 任意(L) / 読取(R)");
 
 TEST_F(CmdEraseTest, RightClickErasesWholeAndEscTakesBackOnlyThatStepOnce) {
   Host.UserStep(QStringLiteral("線引き"));  // the user's own line, index 0
@@ -113,12 +116,12 @@
     Host.PutLine({10, 10}, {50, 10});
     Host.Ops.Picks[lkLines] = 0;
     ClickAt(30, 10);
-    EXPECT_EQ(Prompt(), QStringLiteral("◆部分線消　始点指示◆ 任意(L) / 読取(R)"));
+    EXPECT_EQ(Prompt(), kFirstCut);
     Host.Ops.Snap = C.First;
     // The pointer is well off the line on purpose: with the right button the cut comes from the
     // snap point, not from the click.
     ClickAt(0, 0, 2);
-    EXPECT_EQ(Prompt(), QStringLiteral("◆部分線消　終点指示◆ 任意(L) / 読取(R)"));
+    EXPECT_EQ(Prompt(), kSecondCut);
     Host.Ops.Snap = C.Second;
     ClickAt(0, 0, 2);
     ASSERT_EQ(Host.Doc(lkLines).Count(), C.Lines);
@@ -155,6 +158,24 @@
   }
 }
 
+// The (L) half of the prompts: no snap point is set, so both cuts come from the pointer.
+TEST_F(CmdEraseTest, ALineIsCutAtThePointerWithTheLeftButton) {
+  Host.PutLine({10, 10}, {50, 10});
+  Host.Ops.Picks[lkLines] = 0;
+  ClickAt(30, 10);
+  EXPECT_EQ(Prompt(), kFirstCut);
+  ClickAt(20, 10);
+  EXPECT_EQ(Prompt(), kSecondCut);
+  ClickAt(40, 10);
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 2);
+  const TMvkLine& Kept = LineAt(0).GetPos() == TFPoint{10, 10} ? LineAt(0) : LineAt(1);
+  const TMvkLine& Piece = &Kept == &LineAt(0) ? LineAt(1) : LineAt(0);
+  EXPECT_NEAR(Kept.GetEndPos().X, 20.0f, 1e-4);
+  EXPECT_NEAR(Piece.GetPos().X, 40.0f, 1e-4);
+  EXPECT_EQ(Piece.GetEndPos(), (TFPoint{50, 10}));
+  EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("部分線消し")}));
+}
+
 // Refused cuts leave the menu level as it was, so the user can point again: 1 while the first cut
 // is missing, 11 while the second is. Nothing is written to the undo log, and two Escs from level
 // 11 lead back to the top and deselect the line.
